When the analyzer's stream pauses partway through a sample block, the samples already received stay in the connector. They reach neither the signal monitor nor the RTL-TCP clients until the stream resumes and fills the block, and if it does not resume they are never delivered.

Please have the connector pass on the complete samples it is holding once a full rate-meter period goes by without stream data. A sample cut off in the middle must stay intact for when the stream resumes, and the reported stream rate must remain as it is today.

The sample path has a single trigger for sending data on. In `readSamples()` each read adds to `sampleBufferFill`, and `forwardSampleBlock()` runs only once that fill reaches `sampleBlockSize`. This suits a steady stream, because the next packet soon completes the block. If the analyzer goes quiet mid-block, no other step picks up what is already in `sampleBuffer`, so samples that have arrived wait for samples that may not come.

The wait has a cost because `StreamStallTimeoutMs` is 5000, and a stream that stays silent that long ends the run with an error. The held samples are then probably lost, although they arrived intact. They may be the end of the very burst a user wants to see, and the monitor misses them as well as the clients, since `forwardSampleBlock()` feeds it too.

The place that can notice a pause already exists. `handleStreamRateTimer()` runs once per 1000 ms period, and its `streamByteCount` is zero exactly when no stream bytes were counted in that period. A dedicated timer would need a new member and would have to be restarted on reads, which costs something on the hot path. With the rate meter's tick, the held samples go out between one and two periods after the last bytes, because the period in which those bytes arrived still has a non-zero count. That is comfortably inside the five-second stall limit. I also considered a smaller block size, but that would charge every steady stream with more writes to fix a case that arises only in a pause.

Suppose a block is 4096 bytes and the stream stops with 3001 bytes held. Today the fill stays at 3001, the comparison with 4096 fails, and successive ticks report a rate of 0 while nothing is sent on. With the change, the first tick that finds a zero count takes 3000 bytes and forwards them as 750 samples. The one remaining byte moves to the front of the buffer and the fill becomes 1. When the stream resumes, the following bytes land right behind that byte, so the split sample is completed and the I/Q pairs stay aligned. With only 3 bytes held there is no whole sample, so nothing is forwarded and the 3 bytes stay where they are.

The order of operations matters, because forwarding can have side effects. It also calls `followStreamLevels()`, which may lead to a tuning command and perhaps, if something fails, to the end of the run. I therefore want the buffer and its fill to be consistent before `forwardSampleBlock()` is called, with nothing touching them afterwards. Copying the whole samples out first achieves that. It costs one allocation per pause, at most a block's worth, and the full-block path in `readSamples()` keeps passing the buffer directly.

A slot connected to `onStreamRate` could also stop the run. So I record whether the period was quiet before the count is cleared, emit the rate exactly as now, and only then check `isStreaming()` and look at the held samples. The reported value and its place ahead of the new work are unaffected. Later ticks in the same pause find fewer than four bytes and do nothing more.

The pause test is deliberately about bytes, not samples. The count includes headers and skipped data, so a stream that still delivers packets of another type is not treated as paused, and a very slow but regular stream still waits for its full block. It is also possible that a few bytes sit in the socket unread when the tick fires. In that case the block simply goes out shorter and those bytes follow in order in the next one, so no sample is lost or repeated. Consumers take an explicit `sampleCount`, so a shorter block should suit them, and the comment on `forwardSampleBlock()` should say that one can occur.

A test should feed part of a block ending in the middle of a sample, let one tick count it and check that nothing is forwarded, then let a second tick pass and check that exactly the whole samples arrive. After that it should send the rest of the split sample with further data and compare the complete output with the input order. A third tick without data should forward nothing, and the emitted rates should be the byte count first and 0 for each quiet period.

@@ -18,6 +18,21 @@
 QString withDecimal(const QString &text, quint32 value)
 {
     return QString(text).replace(QLatin1String("%d"), QString::number(value));
+}
+
+// Takes the whole samples off the front of the buffer's first fill bytes and returns them. A
+// sample cut short stays behind and becomes the new front: of 3001 bytes, 3000 are returned and
+// 1 stays.
+QByteArray takeWholeSamples(QByteArray &buffer, int &fill)
+{
+    const int whole = fill - fill % StreamSampleSize;
+    QByteArray taken = buffer.left(whole);
+    if (whole > 0) {
+        char *bytes = buffer.data();
+        std::copy(bytes + whole, bytes + fill, bytes);
+        fill -= whole;
+    }
+    return taken;
 }
 
 static_assert(int(StreamFramer::Record::Header) == VexaConnector::ReadHeader
@@ -251,6 +266,8 @@
         countStreamBytes(got);
         streamFramer.next(reinterpret_cast<const uchar *>(run), std::size_t(got));
         sampleBufferFill += int(got);
+        // A block that is not full yet waits for more data; if the stream pauses meanwhile,
+        // handleStreamRateTimer() forwards the whole samples it holds.
         if (sampleBufferFill >= sampleBlockSize) {
             // The samples are valid only during this call, as the next read overwrites the buffer.
             forwardSampleBlock(sampleBuffer.constData(), sampleBlockSize / StreamSampleSize);
@@ -263,6 +280,8 @@
     }
 }
 
+// Takes a full block, or a shorter one when the stream has paused partway through it; sampleCount
+// is at least 1 either way.
 void VexaConnector::forwardSampleBlock(const char *samples, int sampleCount)
 {
     // Watched whether or not a client listens.
@@ -283,6 +302,17 @@
         streamWatchdog.progress();
     // The period is 1000 ms, so the count is itself bytes per second, headers and skipped data
     // included. A period without data reports 0.
+    const bool quietPeriod = streamByteCount == 0;
     emit onStreamRate(streamByteCount);
     streamByteCount = 0;
-}
+    // Asked after the signal, as a slot may have stopped the run.
+    if (!quietPeriod || !isStreaming())
+        return;
+    // The stream has paused: the samples of an unfinished block would otherwise wait until it
+    // resumes, or be lost if it does not. They are taken out of the buffer first, so that its
+    // fill is right whatever the forwarding leads to. Later periods of the same pause find no
+    // whole sample left.
+    const QByteArray held = takeWholeSamples(sampleBuffer, sampleBufferFill);
+    if (!held.isEmpty())
+        forwardSampleBlock(held.constData(), int(held.size()) / StreamSampleSize);
+}
